Sounds playing on an emitter do not follow that emitter properly. Changing an emitter's gain or pitch does nothing to sounds it is already playing, although changing its falloff does. A game therefore cannot fade an engine loop or raise its pitch without restarting it. A sound started on an emitter also begins wherever its pooled source was last placed, and stays there until the next audio tick. Gain and pitch changes should be heard at once on the emitter's sounding voices, and a new sound should start with the emitter's position and velocity. Negative gains and pitches must still be ignored.

An emitter holds settings that its voices are meant to share: position, velocity, falloff, gain and pitch. At present these settings reach the device by different routes. AudioEmitter_Falloff stores its three values and then walks record->voices, calling AudioDevice_SetFalloff on each source that is still in use. AudioEmitter_Gain and AudioEmitter_Pitch only write record->gain and record->pitch. Those two fields are read when Audio_PlaySound sets up a source, so a later change affects the next sound but not the one already playing.

The script functions for emitter gain and pitch pass their arguments straight to these two calls, so game code has no other emitter setting that would do the job. The case that suffers most is a looping sound, because it may play for the whole life of the emitter. To change its level, a game has to stop the loop and start it again, which restarts the sample from its beginning.

Take a sound whose own volume is 0.8 on an emitter with gain 1.0. Audio_PlaySound gives the source 1.0 times 0.8, which is 0.8. If the game then sets the emitter gain to 0.5, the present code stores 0.5 and leaves the source at 0.8. With the new code the same call stores 0.5 and also sets the source to 0.5 times 0.8, which is 0.4. That is the level a fresh play on the same emitter would get. Pitch is simpler, because no value from the sound is mixed in: setting 2.0 sends 2.0 to each sounding source.

The product matters. If AudioEmitter_Gain sent the bare emitter gain to the device, the sound's own volume would be lost on the first change, and the source in the example would sit at 0.5 instead of 0.4. I therefore want the multiplication written once, in EmitterGainOf, and used both when a sound starts and when the emitter's gain changes. The gain path looks the volume up through voice.sound, so two different sounds on one emitter each keep their own balance.

The second gap is in Audio_PlaySound itself. It sets the relative flag, maximum distance, gain, pitch and buffer on a pooled source, but not the position or velocity. Audio_Tick is what sends the emitter's motion. Until that tick runs, the source keeps whatever its previous user left on it. Suppose the source last stood at (500, 0, 0) and the emitter is at (0, 0, 0). The present code starts the sound at (500, 0, 0), and the tick then makes it jump. With the new code it starts at (0, 0, 0). How audible the jump is probably depends on how much of the sound is mixed before the tick.

I treat both gaps as one change because they break the same expectation, that a voice sounds the way its emitter is set. Sending the position and velocity before AudioDevice_Play also matters, since the library mixes on its own thread and could otherwise pick up the old place. MoveToEmitter holds the two device calls, so the tick and the start of a sound cannot drift apart.

One alternative is to push gain and pitch from Audio_Tick, next to position and velocity. I prefer to apply them in the setters. Falloff already works that way, so the three emitter settings would behave alike, and the tick would not resend values that rarely change for every voice on every frame. Position and velocity setters stay as they are, because moving objects probably update them every frame and the tick already covers that.

The walk in AudioEmitter_Falloff has exactly the conditions that gain and pitch need. It skips null places, inactive voices, stolen voices and voices without a valid pool index, and then skips sources the device reports as stopped. The stolen check is the important one: such a voice's source now plays another sound, so changing its gain would alter a sound that does not belong to this emitter. I move the walk into ForEmitterVoices and pass each setter's device call as a lambda. Falloff keeps the same checks, the same device call and the same two error messages.

Paused sources are not stopped, so they also receive the new gain and pitch and resume with them. The guards for bad values keep their meaning. A gain of -1 is refused today by the test gain >= 0, and the new early return uses the negation of that same test. I write it as !(gain >= 0) rather than gain < 0, because a value that is not a number fails gain >= 0 and is ignored today, while gain < 0 would let it through to the device.

There is one visible shift for existing games. A script that lowers an emitter's gain just before starting a quieter sound will now also quieten whatever that emitter is already playing. That follows from what an emitter setting means, and falloff already acts this way. Neither setter checks whether the emitter is active, and I keep that, so a call on a released emitter also reaches voices still in its list, again as falloff does.

The comment above Audio_Tick says that position and velocity reach each source only there. That would now be wrong for the start of a sound, so it has to say that the tick carries later moves while Audio_PlaySound supplies the starting values.

For tests, Audio_Emitter can confirm that valid gains and pitches are stored and that negative ones leave the old values alone. The device interface has no call that reads back a source's gain, pitch or position, so the audible part needs a rendered mix, which the wave back end can write. A useful case plays a loop, halves the emitter's gain and expects a lower level while the voice keeps its id. Another should take the voice's source with a higher-priority sound, change the first emitter's gain and expect the new sound's level to stay put.

@@ -200,6 +200,32 @@
     AudioSound* record = SoundRecord(sound);
     // A missing record plays at full gain.
     return record != nullptr ? record->volume : 1.0f;
+}
+
+// The gain of a sound on an emitter. Emitter gain scales the sound's own volume; 0.5 and 0.8 give
+// 0.4.
+float EmitterGainOf(const AudioEmitter& emitter, int32_t sound) { return emitter.gain * GainOf(sound); }
+
+// Gives a device source the emitter's position and velocity.
+void MoveToEmitter(uint32_t source, const AudioEmitter& emitter) {
+    AudioDevice_SetPosition(source, emitter.x, emitter.y, emitter.z);
+    AudioDevice_SetVelocity(source, emitter.vx, emitter.vy, emitter.vz);
+}
+
+// Every voice of the emitter that still owns a source that is not stopped. visit receives the
+// voice and its device source id. A stolen voice is skipped, since its source now plays someone
+// else's sound.
+template <typename Visit>
+void ForEmitterVoices(const AudioEmitter& emitter, Visit visit) {
+    for (AudioVoice* voice : emitter.voices) {
+        if (voice == nullptr || !voice->active || voice->stolen || !HasSource(*voice)) continue;
+        uint32_t source = SourceOf(*voice);
+        SourceState state = AudioDevice_State(source);
+        ReportPlain("Error getting source state\n");
+        if (state == SourceState::Stopped) continue;
+        visit(*voice, source);
+        ReportPlain("Error updating emitter\n");
+    }
 }
 
 // Every active voice of the sound index, or the one voice of a voice id.
@@ -319,8 +345,8 @@
     }
 }
 
-// Position and velocity reach each source only here. The listener is skipped before Audio_Init
-// makes its cache.
+// Later moves of an emitter reach its voices only here; Audio_PlaySound gives a new voice just its
+// starting position and velocity. The listener is skipped before Audio_Init makes its cache.
 void Audio_Tick() {
     if (!Audio_Enabled()) return;
     if (g_listener != nullptr) {
@@ -345,8 +371,7 @@
                 voice = nullptr;
                 continue;
             }
-            AudioDevice_SetPosition(source, emitter->x, emitter->y, emitter->z);
-            AudioDevice_SetVelocity(source, emitter->vx, emitter->vy, emitter->vz);
+            MoveToEmitter(source, *emitter);
             ReportPlain("Error updating emitter\n");
         }
     }
@@ -464,7 +489,6 @@
     if (buffer < 0) return -1;
     int32_t source = GetSource(priority);
     if (source < 0) return -1;
-    float gain = GainOf(sound);
     AudioVoice* voice = AllocVoice(sound, source, loop, priority);
     bool placed = false;
     // The first free slot in the emitter's list takes the voice: empty, inactive or already this
@@ -480,8 +504,10 @@
     uint32_t s = g_pool[source];
     AudioDevice_SetRelative(s, false);
     AudioDevice_SetMaxDistance(s, record->maximum);
-    // Emitter gain scales the sound's own volume; 0.5 and 0.8 give 0.4.
-    AudioDevice_SetGain(s, record->gain * gain);
+    // The pooled source still has the position and velocity of its last use, so the emitter's are
+    // set before it plays rather than left to the next Audio_Tick.
+    MoveToEmitter(s, *record);
+    AudioDevice_SetGain(s, EmitterGainOf(*record, sound));
     AudioDevice_SetPitch(s, record->pitch);
     AudioDevice_SetBuffer(s, static_cast<uint32_t>(buffer));
     ReportPlain("Error setting sample buffer\n");
@@ -682,28 +708,33 @@
     record->reference = reference;
     record->maximum = maximum;
     record->factor = factor;
-    for (AudioVoice* voice : record->voices) {
-        if (voice == nullptr || !voice->active || voice->stolen || !HasSource(*voice)) continue;
-        uint32_t source = SourceOf(*voice);
-        SourceState state = AudioDevice_State(source);
-        ReportPlain("Error getting source state\n");
-        if (state == SourceState::Stopped) continue;
+    ForEmitterVoices(*record, [&](const AudioVoice&, uint32_t source) {
         AudioDevice_SetFalloff(source, reference, maximum, factor);
-        ReportPlain("Error updating emitter\n");
-    }
-}
-
-// Negative gains are ignored, leaving the old value.
+    });
+}
+
+// Stored and applied at once, as the falloff is; each voice keeps its own sound's volume as a
+// factor. Negative gains are ignored, leaving the old value.
 void AudioEmitter_Gain(int32_t emitter, float gain) {
     if (!Audio_Enabled()) return;
     AudioEmitter* record = EmitterRecord(emitter);
-    if (record != nullptr && gain >= 0) record->gain = gain;
-}
-
+    // Written as a negation so that a gain that is no number is ignored too.
+    if (record == nullptr || !(gain >= 0)) return;
+    record->gain = gain;
+    ForEmitterVoices(*record, [&](const AudioVoice& voice, uint32_t source) {
+        AudioDevice_SetGain(source, EmitterGainOf(*record, voice.sound));
+    });
+}
+
+// Stored and applied at once; negative pitches are ignored in the same way.
 void AudioEmitter_Pitch(int32_t emitter, float pitch) {
     if (!Audio_Enabled()) return;
     AudioEmitter* record = EmitterRecord(emitter);
-    if (record != nullptr && pitch >= 0) record->pitch = pitch;
+    if (record == nullptr || !(pitch >= 0)) return;
+    record->pitch = pitch;
+    ForEmitterVoices(*record, [&](const AudioVoice&, uint32_t source) {
+        AudioDevice_SetPitch(source, pitch);
+    });
 }
 
 // Changes only the cache, which the device sees on the next Audio_Tick; does nothing before
